The pick list tests on scrolled and multi-column lists check too little. One test promises that the bar stays on the page but looks only at the returned index. The paging test for three columns does not look at the bar, and the layout test does not pin how many entries share a row. No click lands on a scrolled page or in a second column. These tests also leave unchecked whether the window closes and the screen comes back. Please cover these points, so that a wrong bar, layout or click cannot pass unnoticed.

The weakest spot is SingleRowPageKeepsTheBarOnThePage. It sets keep_screen as the idle hook, so the screen just before Enter is saved, and then it compares only the result of pick_run with 5. The saved screen is not read. The name makes a promise about the bar, but the assertion is about the index.

The same gap exists in ColumnsPageOntoAPartialLastPage. It collects the characters of a page of two rows and three columns and compares them with a string such as "678|9  ", but it drops the attribute byte of each cell. Take the case that starts on entry 5 and presses PgDn. It expects result 8 and that page. If the list drew its bar on 7 and still returned 8, the present lines would pass, because the characters are the same either way.

SingleRowDownWithNothingBelowKeepsTheBarOnThePage already does this properly: it counts the bar cells and checks that the one bar stands on the returned entry. So the check I want exists, but it is written inline for one test. The three tests use one-character entries spaced three cells apart, beginning at screen column 3, so one reader of the saved screen can serve them all.

I therefore add seen_page, which takes a number of rows and columns and returns two strings. The first, entries, holds the characters of the page with '|' between rows. The second, under_bar, holds the characters whose attribute is 0x70. Comparing under_bar with the chosen entry covers both old questions at once: two bars give a string of two characters, no bar gives an empty string, and a misplaced bar gives the wrong character. For PgDn from 5, entries must be "678|9  " and under_bar must be "8". A bar drawn on 7 would give "7" and fail.

I considered reading the bar as a run of cells to pin its width too. I decide against it, because the tests say nothing about whether the bar covers only the text or the whole column, and I would be guessing. The first cell of each entry is what the existing checks rely on, so I stay with that.

The second need concerns what is left behind after a run. The lists opened at the top-left corner with attributes 0x07 and 0x70 are the ones that scroll and redraw the most, and their tests do not check that the window is gone or that the covered cells return. I put that call into pick_at_corner, which takes a snapshot, runs the list, and expects window_count to be 0 and the screen to equal the snapshot. win_close is documented as putting back what the window covered, so this holds however the run ends. It also applies to the runs through the BIOS path in the two held-button tests.

The helper compares cells only and leaves the hardware cursor out. The BIOS path is documented as moving that cursor, so a cursor comparison would ask for something the toolkit does not promise. The mouse pointer is no obstacle either, since the emulated driver never draws it into screen memory. Tests of the yes_no list keep their direct calls: they use another position and other colours, and folding them in would need a helper with nearly as many parameters as pick_run itself.

keys_then_enter already types keys, installs keep_screen and schedules Enter one idle turn later, yet several tests repeat these three steps by hand. The reason is its parameter type: it takes a std::initializer_list, while the case tables hold a std::vector. Taking a const reference to a vector lets the tables use it, and a braced list, even an empty one, still converts. The order of the steps is unchanged, so the timing of each case stays as it is.

ColumnsGapAndMargin checks where the entries of the first row begin, but it cannot tell whether a further column follows the last expected one. For an interior 40 wide it expects starts 4, 16 and 28. A fourth entry squeezed in behind them would go unnoticed. Because entries run along the rows, the second row must begin with the entry after the last column: 'D' for three columns, 'E' for the four columns of width 44, and 'B' in both single-column cases. One assertion on the first entry of row 2 settles the column count. I also check that the run ended with TKERR_ESCAPE, since Esc is what ends it.

The digit table has room for four more moves whose outcome follows from the existing cases. End from 0 goes to 9 on the page "678|9  ", and Home from 9 goes back to 0 on "012|345". Up from 9 lands on 6, the entry above in the same column. Left from 3 lands on 2, the end of the row above. The single-column cases already show that End and Home scroll, and the single-row cases show that Up keeps the column and Left goes by index, so I expect no surprise from the program.

Clicks are the larger hole. ClickChoosesAtOnce uses the two entries of yes_no, where the row clicked and the index chosen differ by a constant. An implementation that forgot the scroll offset, or ignored the column, would give the right answer there. On the animals list after PgDn, the page is "Dog", "Eel", "Fox", and a click on the second row must return 4. Without the scroll offset the result would be 1.

I split this into two tests. One clicks on a single column of three rows, unscrolled and after PgDn, End and a typed letter. The other clicks on the three-column digits, for example on row 2, column 9 while the page shows "345|678", which must return 8. Both also compare the saved screen with the expected page, so that a failure shows whether the scrolling or the click went wrong. The clicks arrive in the third idle turn, well after the typed keys have been handled.

I deliberately click only on cells that hold an entry. A click in the gap between two columns, or on the blank places behind 9 on the last page, probably chooses nothing or belongs to the column beside it, but the documented behaviour does not say which. Pinning a guess there would turn an undecided detail into a requirement, so I leave those cells alone.

The six one-letter entries are defined identically in two tests, so I move them beside digits as letters. The rest is replacement of the repeated calls. The results that were expected before are still expected, and the inline bar count gives way to the under_bar comparison, which is equally strict: it accepts exactly one bar, on the entry whose index is returned.

@@ -22,6 +22,7 @@
 // Three entries share a first letter.
 const char* const mammals[] = {"Ape", "Elk", "Emu", "Ewe", "Ibex", nullptr};
 const char* const digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", nullptr};
+const char* const letters[] = {"a", "b", "c", "d", "e", "f", nullptr};
 
 Screen last_screen;
 int open_calls;
@@ -54,10 +55,42 @@
     }
     // Keys at once, then Enter one idle turn later, so the screen is kept
     // just before it.
-    static void keys_then_enter(std::initializer_list<uint16_t> keys) {
+    static void keys_then_enter(const std::vector<uint16_t>& keys) {
         for (uint16_t k : keys) pc_type_key(k);
         tk.idle_hook = keep_screen;
         pc_type_key_after(KEY_ENTER, 1);
+    }
+    // Runs a list in a framed window at the top-left corner, its bar in
+    // attribute 0x70, and checks what holds however the run ends: the window
+    // is closed and the screen is as it was before.
+    static int16_t pick_at_corner(int16_t bottom, int16_t right, const char* const* list,
+                                  int16_t initial) {
+        Screen before = snap_screen();
+        int16_t result = pick_run(0, 0, bottom, right, BOX_SINGLE, 0x07, 0x07, 0x70, list,
+                                  initial, nullptr);
+        EXPECT_EQ(tk.window_count, 0);
+        EXPECT_TRUE(snap_screen() == before);
+        return result;
+    }
+
+    // A page of one-character entries in such a window, as it was kept.
+    struct Page {
+        std::string entries;    // '|' between the rows, a blank where none stands
+        std::string under_bar;  // those in the bar's attribute: one, when all is well
+    };
+    // With a gap of 2 the entries stand on screen columns 3, 6, 9, ...
+    static Page seen_page(int rows, int columns) {
+        Page page;
+        for (int r = 1; r <= rows; ++r) {
+            if (r > 1) page.entries += '|';
+            for (int j = 0; j < columns; ++j) {
+                uint16_t cell = seen(r, 3 + 3 * j);
+                char c = static_cast<char>(cell & 0xFF);
+                page.entries += c;
+                if (cell >> 8 == 0x70) page.under_bar += c;
+            }
+        }
+        return page;
     }
 };
 
@@ -112,7 +145,11 @@
         tk.idle_hook = keep_screen;
         pc_type_key_after(KEY_ESC, 1);
         int16_t right = static_cast<int16_t>(c.inner_width + 1);
-        EXPECT_EQ(pick_run(0, 0, 5, right, BOX_SINGLE, 0x07, 0x07, 0x70, list, 0, nullptr), -1);
+        EXPECT_EQ(pick_at_corner(5, right, list, 0), -1);
+        EXPECT_EQ(tk.tk_error, TKERR_ESCAPE);
+        // The entry after the last column begins the second row, so the first
+        // row holds just the columns named.
+        EXPECT_EQ(seen(2, 1 + c.starts[0]) & 0xFF, 'A' + static_cast<int>(c.starts.size()));
         for (size_t j = 0; j < c.starts.size(); ++j) {
             int col = 1 + c.starts[j];
             EXPECT_EQ(seen(1, col) & 0xFF, j == 0 ? 'A' : 'B' + static_cast<int>(j) - 1) << j;
@@ -138,11 +175,9 @@
 // One column of ten animals (or of the case's own list), three rows shown.
 TEST_P(PickScroll, OneColumn) {
     const ScrollCase& c = GetParam();
-    for (uint16_t k : c.keys) pc_type_key(k);
-    tk.idle_hook = keep_screen;
-    pc_type_key_after(KEY_ENTER, 1);
-    EXPECT_EQ(pick_run(0, 0, 4, -1, BOX_SINGLE, 0x07, 0x07, 0x70, c.list, c.initial, nullptr),
-              c.result);
+    keys_then_enter(c.keys);
+    EXPECT_EQ(pick_at_corner(4, -1, c.list, c.initial), c.result);
+    EXPECT_EQ(tk.tk_error, TKERR_OK);
     std::string rows = seen_text(1, 1, 4) + "|" + seen_text(2, 1, 4) + "|" + seen_text(3, 1, 4);
     EXPECT_EQ(rows, c.rows);
     // The bar is on the chosen entry, wherever it stands.
@@ -192,30 +227,28 @@
             {9, {KEY_PGUP}, 3, "012|345"},
             {0, {KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT}, 6,
              "345|678"},
+            {0, {KEY_END}, 9, "678|9  "},
+            {9, {KEY_HOME}, 0, "012|345"},
+            {9, {KEY_UP}, 6, "678|9  "},             // the entry above, in its column
+            {3, {KEY_LEFT}, 2, "012|345"},           // the end of the row above
         };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rows);
-        for (uint16_t k : c.keys) pc_type_key(k);
-        tk.idle_hook = keep_screen;
-        pc_type_key_after(KEY_ENTER, 1);
-        EXPECT_EQ(pick_run(0, 0, 3, 12, BOX_SINGLE, 0x07, 0x07, 0x70, digits, c.initial, nullptr),
-                  c.result);
-        std::string rows;
-        for (int r = 1; r <= 2; ++r) {
-            if (r == 2) rows += '|';
-            for (int j = 0; j < 3; ++j) rows += static_cast<char>(seen(r, 1 + 2 + j * 3) & 0xFF);
-        }
-        EXPECT_EQ(rows, c.rows);
+        keys_then_enter(c.keys);
+        EXPECT_EQ(pick_at_corner(3, 12, digits, c.initial), c.result);
+        Page page = seen_page(2, 3);
+        EXPECT_EQ(page.entries, c.rows);
+        EXPECT_EQ(page.under_bar, digits[c.result]);
     }
 }
 
 TEST_F(PickList, SingleRowPageKeepsTheBarOnThePage) {
     // Four columns, one row, six entries: the page after 0-3 is 4-5.
-    for (uint16_t k : {KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_PGDN}) pc_type_key(k);
-    tk.idle_hook = keep_screen;
-    pc_type_key_after(KEY_ENTER, 1);
-    const char* const six[] = {"a", "b", "c", "d", "e", "f", nullptr};
-    EXPECT_EQ(pick_run(0, 0, 2, 15, BOX_SINGLE, 0x07, 0x07, 0x70, six, 0, nullptr), 5);
+    keys_then_enter({KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_PGDN});
+    EXPECT_EQ(pick_at_corner(2, 15, letters, 0), 5);
+    Page page = seen_page(1, 4);
+    EXPECT_EQ(page.entries, "ef  ");
+    EXPECT_EQ(page.under_bar, "f");
 }
 
 // With one row on the page, Down where no entry lies below still scrolls
@@ -223,7 +256,6 @@
 // the last entry, on the new row. Up, PgUp and a letter then start from a
 // place on the page.
 TEST_F(PickList, SingleRowDownWithNothingBelowKeepsTheBarOnThePage) {
-    const char* const six[] = {"a", "b", "c", "d", "e", "f", nullptr};
     struct { std::vector<uint16_t> keys; int16_t result; const char* row; } cases[] = {
         {{KEY_DOWN}, 5, "ef  "},
         {{KEY_DOWN, KEY_UP}, 1, "abcd"},
@@ -234,24 +266,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         for (uint16_t k : {KEY_RIGHT, KEY_RIGHT, KEY_RIGHT}) pc_type_key(k);
-        for (uint16_t k : c.keys) pc_type_key(k);
-        tk.idle_hook = keep_screen;
-        pc_type_key_after(KEY_ENTER, 1);
+        keys_then_enter(c.keys);
         // Interior 14: four columns (12 / 3), gap 2, no margin; entries on
         // screen columns 3, 6, 9 and 12.
-        EXPECT_EQ(pick_run(0, 0, 2, 15, BOX_SINGLE, 0x07, 0x07, 0x70, six, 0, nullptr), c.result);
+        EXPECT_EQ(pick_at_corner(2, 15, letters, 0), c.result);
         EXPECT_EQ(tk.tk_error, TKERR_OK);
-        std::string row;
-        int bars = 0;
-        for (int j = 0; j < 4; ++j) {
-            row += static_cast<char>(seen(1, 3 + 3 * j) & 0xFF);
-            if (seen(1, 3 + 3 * j) >> 8 == 0x70) {
-                ++bars;
-                EXPECT_EQ(seen(1, 3 + 3 * j) & 0xFF, 'a' + c.result) << j;
-            }
-        }
-        EXPECT_EQ(row, c.row);
-        EXPECT_EQ(bars, 1);
+        Page page = seen_page(1, 4);
+        EXPECT_EQ(page.entries, c.row);
+        EXPECT_EQ(page.under_bar, letters[c.result]);
     }
 }
 
@@ -311,6 +333,50 @@
     EXPECT_EQ(tk.tk_error, TKERR_OK);
     click_after(13, 25, 2);  // the blank after "NO" is still its column
     EXPECT_EQ(pick_run(11, 22, 14, -1, BOX_SINGLE, 0x19, 0x1B, 0x71, yes_no, 0, nullptr), 1);
+}
+
+// A click means the entry that stands there now, however far the list has
+// scrolled.
+TEST_F(PickList, ClickOnAScrolledPage) {
+    pointer_on();
+    struct { std::vector<uint16_t> keys; int row; int16_t result; const char* top_row; } cases[] = {
+        {{}, 3, 2, "Ant "},
+        {{KEY_PGDN}, 2, 4, "Dog "},
+        {{KEY_END}, 1, 7, "Hen "},
+        {{key_char('g')}, 3, 8, "Gnu "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.top_row);
+        for (uint16_t k : c.keys) pc_type_key(k);
+        tk.idle_hook = keep_screen;
+        click_after(c.row, 2, 3);
+        EXPECT_EQ(pick_at_corner(4, -1, animals, 0), c.result);
+        EXPECT_EQ(tk.tk_error, TKERR_OK);
+        EXPECT_EQ(seen_text(1, 1, 4), c.top_row);
+    }
+}
+
+TEST_F(PickList, ClickInAnyColumn) {
+    pointer_on();
+    // The digits in three columns, on screen columns 3, 6 and 9; two rows.
+    struct { std::vector<uint16_t> keys; int row, col; int16_t result; const char* rows; }
+        cases[] = {
+            {{}, 1, 9, 2, "012|345"},
+            {{}, 2, 6, 4, "012|345"},
+            {{KEY_DOWN, KEY_DOWN}, 1, 6, 4, "345|678"},
+            {{KEY_DOWN, KEY_DOWN}, 2, 9, 8, "345|678"},
+            {{KEY_END}, 1, 6, 7, "678|9  "},
+            {{KEY_END}, 2, 3, 9, "678|9  "},
+        };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " at " << c.row << "," << c.col);
+        for (uint16_t k : c.keys) pc_type_key(k);
+        tk.idle_hook = keep_screen;
+        click_after(c.row, c.col, 3);
+        EXPECT_EQ(pick_at_corner(3, 12, digits, 0), c.result);
+        EXPECT_EQ(tk.tk_error, TKERR_OK);
+        EXPECT_EQ(seen_page(2, 3).entries, c.rows);
+    }
 }
 
 TEST_F(PickList, ClicksBesideTheEntriesAndTheRightButton) {
@@ -348,9 +414,7 @@
         pc_mouse_event_after_ticks(c.row, 5, 0, c.ticks);
         tk.idle_hook = hook;
         pc_type_key_after_ticks(KEY_ENTER, c.ticks + 3);
-        EXPECT_EQ(pick_run(0, 0, 4, -1, BOX_SINGLE, 0x07, 0x07, 0x70, animals, c.initial,
-                           nullptr),
-                  c.result);
+        EXPECT_EQ(pick_at_corner(4, -1, animals, c.initial), c.result);
         EXPECT_EQ(seen_text(1, 1, 4), c.top_row);
       }
     }
@@ -367,7 +431,7 @@
         pc_mouse_event_after_ticks(3, 5, 0, 3);    // let go there
         pc_mouse_event_after_ticks(2, 2, 0, 6);    // moved onto an entry
         pc_type_key_after_ticks(KEY_ESC, 9);
-        EXPECT_EQ(pick_run(0, 0, 4, -1, BOX_SINGLE, 0x07, 0x07, 0x70, animals, 0, nullptr), -1);
+        EXPECT_EQ(pick_at_corner(4, -1, animals, 0), -1);
         EXPECT_EQ(tk.tk_error, TKERR_ESCAPE);
     }
 }
